The number format tests describe the user's locale through `LC_ALL` alone, although the format is documented to take its decimal separator from `LC_ALL`, `LC_NUMERIC` or `LANG`. Most people have only `LANG` or `LC_NUMERIC` set, so a mistake in reading these two, or in their precedence, would go unnoticed. Please cover a user locale given by `LC_NUMERIC` or by `LANG`, `LC_NUMERIC` winning over `LANG`, `LC_ALL` winning over `LC_NUMERIC`, and none of the three being set. The existing cases keep their names and expectations, and the environment is restored after each test.

The fixture `ProcessLocale` sets up two things for a test: the C locale of the process and the locale of the user. The second is expressed only as `LC_ALL`, because the constructor calls `setenv("LC_ALL", environment, 1)` in every case. `FormatSettings::fromSystem()` is documented to consult `LC_ALL`, `LC_NUMERIC` and `LANG`, and `LC_ALL` overrides the other two. As long as it is always set, the tests exercise one of the three sources and say nothing about the others.

The gap matters because `LC_ALL` is the least usual of the three in a normal session. A desktop typically sets `LANG`, sometimes with a different `LC_NUMERIC`, and leaves `LC_ALL` unset. Take a user with `LANG` set to `de_DE.UTF-8` and nothing else. The expected separator is a comma, but no present case can even describe that user: `LocaleCase` has a single `environment` string, and passing null for it would reach `setenv` and also the string concatenation that builds the test name.

So the fixture has to be able to unset a variable as well as set it, and it has to do so for three variables. The present code remembers one variable with the pair `environment_` and `hadEnvironment_`. Repeating that pair and its branches three times would be long and easy to get wrong. I prefer one helper, `exchangeVariable`, which sets a variable, or unsets it for null, and returns the previous value as an optional string. The file already uses `std::optional`, so no new include is needed.

The helper has to copy the old value before it changes anything, since the pointer from `std::getenv` may not survive a later `setenv` on the same name. Assigning it to an `std::optional<std::string>` first takes care of that. The optional also keeps the distinction that `hadEnvironment_` makes today: a variable that was set to an empty string is restored as empty, while one that was absent is unset again.

The constructor then initialises three members from three calls to the helper, and the destructor calls it again with the saved values. The order stays as it is now: the environment is prepared before `std::setlocale(LC_ALL, process)`, and on the way out the process locale is restored before the environment. The process locale is always given by an explicit name in these cases, so the environment does not influence that call.

In `LocaleCase` I rename `environment` to `lcAll`, because with three variables the old name no longer says which one it means. `lcNumeric` and `lang` go after `separator` and default to null. Placing them next to `lcAll` would read slightly better, but then every existing row would need two more arguments. With the defaults, a row such as `LocaleCase{"C", "de_DE.UTF-8", ','}` keeps its form and meaning. One detail does change for these rows: `LC_NUMERIC` and `LANG` are now unset instead of being inherited from whoever runs the tests. Since `LC_ALL` is set there and takes precedence, the expected separator is the same.

I pick the new rows so that the process locale always disagrees with the expected answer. When the user's locale should give a comma, the process runs under `C`; when the result should be a point, it runs under `de_DE.UTF-8`. A number format that wrongly followed the process would therefore fail each new row. The row with none of the three variables set is the sharpest of these. Under a German process locale it must still give `'.'`, because there is no user locale to take a comma from.

Two rows pin the precedence. With `LC_NUMERIC` set to `de_DE.UTF-8` and `LANG` set to `C`, the separator must be a comma, so code that read `LANG` first would return a point and fail. With `LC_ALL` set to `C` and `LC_NUMERIC` set to `de_DE.UTF-8`, it must be a point, so code that read `LC_NUMERIC` first would return a comma. The remaining two rows set just `LC_NUMERIC` or just `LANG` to the German locale and expect a comma.

The name generator has to change too, because it appends the `LC_ALL` value unconditionally. I append that value only when it is present, and add a labelled part for each of the other two variables that is set. The row with `C` and `de_DE.UTF-8` is still called `C_user_de_DE_UTF_8`, so an existing test filter keeps working. The row with only `LANG` set becomes `C_user_LANG_de_DE_UTF_8`, and the labels keep it distinct from the one with only `LC_NUMERIC`. With nothing set, the name ends in `_user`.

Some dependence on the machine remains. The German locale must be installed, and the `ASSERT_TRUE` on `locale.set()` checks only the process locale, so a missing user locale shows up as a wrong separator, just as it does in the existing rows that run under `C`. Other categories such as `LC_CTYPE` are left as the environment has them. `fromSystem()` probably looks only at the numeric category, which would make them irrelevant, but that is worth checking.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// The process's C locale set for one test, and the environment's LC_ALL; both put back after.
+// Sets an environment variable, or unsets it for null, and gives the value it had.
+std::optional<std::string> exchangeVariable(const char* name, const char* value) {
+    std::optional<std::string> had;
+    if (const char* was = std::getenv(name)) {
+        had = was;
+    }
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+    return had;
+}
+
+// The process's C locale set for one test, and the environment's LC_ALL, LC_NUMERIC and LANG,
+// each unset for null; all put back after.
 class ProcessLocale {
   public:
-    ProcessLocale(const char* process, const char* environment)
-        : process_(std::setlocale(LC_ALL, nullptr)) {
-        if (const char* was = std::getenv("LC_ALL")) {
-            environment_ = was;
-            hadEnvironment_ = true;
-        }
-        setenv("LC_ALL", environment, 1);
+    ProcessLocale(const char* process, const char* lcAll, const char* lcNumeric, const char* lang)
+        : process_(std::setlocale(LC_ALL, nullptr)),
+          lcAll_(exchangeVariable("LC_ALL", lcAll)),
+          lcNumeric_(exchangeVariable("LC_NUMERIC", lcNumeric)),
+          lang_(exchangeVariable("LANG", lang)) {
         set_ = std::setlocale(LC_ALL, process) != nullptr;
     }
     ~ProcessLocale() {
         std::setlocale(LC_ALL, process_.c_str());
-        if (hadEnvironment_) {
-            setenv("LC_ALL", environment_.c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
+        exchangeVariable("LC_ALL", lcAll_ ? lcAll_->c_str() : nullptr);
+        exchangeVariable("LC_NUMERIC", lcNumeric_ ? lcNumeric_->c_str() : nullptr);
+        exchangeVariable("LANG", lang_ ? lang_->c_str() : nullptr);
     }
     ProcessLocale(const ProcessLocale&) = delete;
     ProcessLocale& operator=(const ProcessLocale&) = delete;
@@ -43,15 +54,19 @@
 
   private:
     std::string process_;
-    std::string environment_;
-    bool hadEnvironment_ = false;
+    std::optional<std::string> lcAll_;
+    std::optional<std::string> lcNumeric_;
+    std::optional<std::string> lang_;
     bool set_ = false;
 };
 
 struct LocaleCase {
     const char* process;      // setlocale(LC_ALL, ...) as a host may have it
-    const char* environment;  // the user's locale, LC_ALL in the environment
+    const char* lcAll;        // the user's locale, LC_ALL in the environment; null for unset
     char separator;           // what the number format takes from the user's locale
+    // The user's LC_NUMERIC and LANG in the environment; null for unset.
+    const char* lcNumeric = nullptr;
+    const char* lang = nullptr;
 };
 
 class NumberTextUnderLocale : public testing::TestWithParam<LocaleCase> {};
@@ -60,7 +75,7 @@
 
 TEST_P(NumberTextUnderLocale, FollowsTheUsersLocaleOnlyAndNeverTheProcesss) {
     const LocaleCase& c = GetParam();
-    const ProcessLocale locale(c.process, c.environment);
+    const ProcessLocale locale(c.process, c.lcAll, c.lcNumeric, c.lang);
     ASSERT_TRUE(locale.set()) << c.process
                               << " is not installed (scripts/install-deps.sh --tests makes it)";
     EXPECT_EQ(FormatSettings::fromSystem().decimalSeparator, c.separator);
@@ -80,10 +95,23 @@
                                          LocaleCase{"C", "de_DE.UTF-8", ','},
                                          LocaleCase{"de_DE.UTF-8", "C", '.'},
                                          LocaleCase{"de_DE.UTF-8", "de_DE.UTF-8", ','},
-                                         LocaleCase{"C.UTF-8", "de_DE.UTF-8", ','}),
+                                         LocaleCase{"C.UTF-8", "de_DE.UTF-8", ','},
+                                         LocaleCase{"C", nullptr, ',', "de_DE.UTF-8"},
+                                         LocaleCase{"C", nullptr, ',', nullptr, "de_DE.UTF-8"},
+                                         LocaleCase{"C", nullptr, ',', "de_DE.UTF-8", "C"},
+                                         LocaleCase{"de_DE.UTF-8", "C", '.', "de_DE.UTF-8"},
+                                         LocaleCase{"de_DE.UTF-8", nullptr, '.'}),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
-                             std::string name = std::string(info.param.process) + "_user_" +
-                                                info.param.environment;
+                             std::string name = std::string(info.param.process) + "_user";
+                             if (info.param.lcAll != nullptr) {
+                                 name += std::string("_") + info.param.lcAll;
+                             }
+                             if (info.param.lcNumeric != nullptr) {
+                                 name += std::string("_LC_NUMERIC_") + info.param.lcNumeric;
+                             }
+                             if (info.param.lang != nullptr) {
+                                 name += std::string("_LANG_") + info.param.lang;
+                             }
                              for (char& ch : name) {
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              }
